The scene tests are too loose about loads that fail. After an unknown or broken scene is requested, they would still pass if the running scene had been torn down and rebuilt under the same name. They also never check what an immediate load of a broken scene tells its caller. Pin down both, so that a failed load provably gives its reason and leaves the running scene alone.

The loop over `cases` requests a scene that cannot load, runs one frame, and then checks that `sceneName()` is "Menu" and that `Find("Menu.a")` is not null. Both checks go by name only. If a failed request made the world destroy Menu and build it again, the name would still be "Menu" and a new "Menu.a" would be found, so both would pass. For a player that would be a real loss, because the menu's state would be gone. The header promises that the running scene goes on after a refusal, and the test should hold the world to that.

The shared trace already records what I need. I clear it before each request and compare it after the frame. For the request "Nowhere", the expected trace is exactly "Menu.a:Update" and "Menu.b:Update". A hidden rebuild would add entries such as "Menu.a:OnDisable" and "Menu.a:OnDestroy", and the comparison would fail. I also compare `sceneLoads()` with its value from before the loop, since a reload of the same scene counts as a load. A `Ref` to "Menu.a" would catch replacement too, but it would miss a stray OnDisable or a second Awake on an object that survives, so the trace is the stronger check here. The log comparison gets `c.request` as its message, like the checks above it, so a mismatch names the request that caused it.

The second gap is `loadNow`. Its error text is checked for "Soon", which is refused as not available yet, but not for "Broken", where the builder itself fails. That is the more useful message, because it names the file and the problem. `loadNow` serves start-up and tests, and its caller depends on the returned text. The new test passes an error string and expects the text "Broken.json: object \"x\": unknown type" to be in it. I search for that text instead of comparing the whole string, because the logged form in the table puts `cannot load scene "Broken":` in front of it. The header promises a message but not its exact wording, so whether `loadNow` adds a prefix should not decide the test.

The same test checks that the failure has no side effects: the scene name and load count stay as they were, the `Ref` to "Menu.a" still resolves, and the trace is empty. No frame runs between the fixture's setup and these checks, so not even an Update should appear. It then loads "Level1" and expects success and exactly one more load, because a failed attempt must not get in the way of the next good one.

I leave an unknown name passed to `loadNow` out of this. The header only promises a message when a scene cannot be built, and how `loadNow` treats a name missing from the scene list still has to be checked before a test fixes it. No production code needs to change: these expectations follow from the documented behaviour, and every existing check stays in place.

@@ -117,7 +117,9 @@
         {"#7", "error: LoadScene: no scene with index 7"},
         {"Broken", "error: cannot load scene \"Broken\": Broken.json: object \"x\": unknown type"},
     };
+    const uint64_t loads = world.sceneLoads();
     for (auto& c : cases) {
+        trace().clear();
         if (c.request[0] == '#')
             world.requestLoad(std::stoi(c.request.substr(1)));
         else
@@ -125,7 +127,10 @@
         world.Frame(kFrame);
         EXPECT_EQ(world.sceneName(), "Menu") << c.request;
         EXPECT_NE(world.Find("Menu.a"), nullptr) << c.request;
-        EXPECT_EQ(Log::Take(), std::vector<std::string>{c.logged});
+        // The frame's updates and no more: the same objects go on, not a Menu built afresh.
+        EXPECT_EQ(trace(), (std::vector<std::string>{"Menu.a:Update", "Menu.b:Update"})) << c.request;
+        EXPECT_EQ(world.sceneLoads(), loads) << c.request;
+        EXPECT_EQ(Log::Take(), std::vector<std::string>{c.logged}) << c.request;
         EXPECT_EQ(world.lastLoadFailure().scene, c.request);
         EXPECT_EQ("error: " + world.lastLoadFailure().reason, c.logged);
     }
@@ -179,6 +184,25 @@
     EXPECT_FALSE(world.loadNow("Soon", &error));
     EXPECT_EQ(error, "scene \"Soon\" is coming soon");
     EXPECT_TRUE(menu);
+}
+
+// Whoever loads at once gets the builder's own reason, file and problem; the running scene is
+// not touched, and the next good load goes through.
+TEST_F(SceneSwitch, LoadingABrokenSceneAtOnceSaysWhyAndKeepsTheRunningScene) {
+    Ref<GameObject> menu(world.Find("Menu.a"));
+    const uint64_t loads = world.sceneLoads();
+    std::string error;
+    EXPECT_FALSE(world.loadNow("Broken", &error));
+    EXPECT_NE(error.find("Broken.json: object \"x\": unknown type"), std::string::npos)
+        << "the message was: " << error;
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(world.sceneLoads(), loads);
+    EXPECT_TRUE(menu) << "the running scene was replaced";
+    EXPECT_TRUE(trace().empty()) << "first moment: " << trace().front();
+
+    EXPECT_TRUE(world.loadNow("Level1"));
+    EXPECT_EQ(world.sceneName(), "Level1");
+    EXPECT_EQ(world.sceneLoads(), loads + 1);
 }
 
 TEST_F(SceneSwitch, OnlyListedAvailableScenesLoadAndOnlyComingSoonOnesAreCounted) {
